When two position sets differ in more than eight dots on one side, the difference text stops after eight and gives no sign that it was cut short. Say how many further missing or extra dots there are, so a failed comparison shows its real extent.

first_differences names up to eight dots of want that got lacks, then up to eight dots of got that want lacks, and puts the two set sizes in front. Past the eighth dot on a side it drops the rest silently. The reference test prints this text when its EXPECT_TRUE on the two sets fails, so the reader has to judge from it whether a few dots are off or the whole picture has moved. The sizes do not settle that, because two sets of equal size can still share no dot at all.

The number I need is already computed. In the condition of each loop, shown++ sits behind the && and runs for every dot that is absent from the other set, whether or not that dot is named. After the loop the counter therefore holds the full number of absent dots, and no second pass over the sets is needed. Raising the limit would only make messages longer and still cut them off somewhere. I give each side its own counter, missing and extra, and name the limit, since it is now used both in the comparison and in the subtraction.

Take want as (0,0) to (9,0) and got as (0,1) to (9,1). Today the text is "want 10 dots, got 10;" followed by missing (0,0) to (7,0) and extra (0,1) to (7,1), which looks like eight differences on each side. With the change, " and 2 more missing;" follows (7,0), and the text ends with " and 2 more extra". The semicolon after "missing" keeps that count apart from the list of extra dots.

With eight or fewer differences on a side, nothing is added for that side, so short messages read exactly as they do now. A test should pin down that boundary: eight missing dots give no count, and nine give " and 1 more missing;". It should also check a case where both sides overflow. Any check on the exact text of a long difference would notice the added words, but the reference test only streams the text into its failure message.

@@ -120,15 +120,20 @@
                               const std::set<std::pair<int32_t, int32_t>>& got)
 {
     std::string text;
-    int shown = 0;
-    // The counter grows only for dots absent from the other set, so up to eight are named per
-    // side.
+    constexpr int named_per_side = 8;
+    // Each counter grows for every dot absent from the other set, named or not, so whatever it
+    // holds beyond named_per_side is the number of dots left out of the text.
+    int missing = 0;
     for (const auto& p : want)
-        if (!got.count(p) && shown++ < 8)
+        if (!got.count(p) && missing++ < named_per_side)
             text += " missing (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
-    shown = 0;
+    if (missing > named_per_side)
+        text += " and " + std::to_string(missing - named_per_side) + " more missing;";
+    int extra = 0;
     for (const auto& p : got)
-        if (!want.count(p) && shown++ < 8)
+        if (!want.count(p) && extra++ < named_per_side)
             text += " extra (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    if (extra > named_per_side)
+        text += " and " + std::to_string(extra - named_per_side) + " more extra";
     return "want " + std::to_string(want.size()) + " dots, got " + std::to_string(got.size()) + ";" + text;
 }
